`feather_mask`, `dilate_mask` and `contract_mask` return the mask unchanged both when there is nothing to do and when the arguments are wrong. A mask that is not width × height bytes, or a negative radius, therefore looks like a refinement that had no effect, and nothing points to the faulty call. Such calls should be reported on stderr with the function name, the offending values and, where the byte count suggests one, a likely cause. Returned bytes must stay as they are, and a zero radius or an empty image with an empty mask must stay silent.

All three public functions start with the same guard, `copies_through`, and return `mask` when it says so. The guard is a single expression that joins four conditions: a zero width, a zero height, a radius of 0 or less, and a byte count other than width times height. Whichever of them holds, the caller gets the same answer, a plain copy.

Those conditions do not mean the same thing. A radius of 0 is a valid request to change nothing, and an image with a zero side has no pixels to change. A mask of the wrong length is different, because no valid call can produce it, and a negative radius has no meaning for any of the three operations. The last two are mistakes in the calling code, yet they end exactly like the harmless cases.

The cost appears when someone has to find such a mistake. The command code in selection_refine.cpp assigns the result of each function straight to `out`, so a refused call there looks like a Feather, Dilate or Contract that did nothing. A small radius on a soft mask can look much the same, so the person debugging has no reason to suspect the arguments.

The returned value is not what I want to change. The header promises a plain copy for all of these inputs, and a copy is also the safest result for the user, who keeps the selection. Throwing or returning an empty vector would break that promise. An assertion would keep it in release builds only and would abort a debug build on inputs that the header explicitly allows. What is missing is a message, so I add one and leave the result alone.

For the destination I choose stderr through `std::fputs`. I see no logging helper in the code around this guard, and the standard stream needs nothing beyond `<cstdio>`. A windowed build on some platforms may discard stderr, so the message mainly serves developers, tests and runs from a terminal. That is the right audience, since the user cannot correct a wrong buffer length.

The guard is the right place for the check because every one of the three functions already passes through it before doing any work. It does not know which function called it, though, and a message without that name would leave three candidates. So `copies_through` takes the function's name as a new first parameter, and each of the three calls passes its own name as a literal. The guard sits in the unnamed namespace, so changing its signature affects no other file.

The message should give the values and not just a verdict. For a length mismatch, `size_problem` states the actual byte count, the expected one and the two sides. With the sides in the text, a reader can tell whether the dimensions or the buffer are wrong, which a bare "size mismatch" would not show.

I also want a hint about the cause, because the ways to get this wrong are few. The program handles a lot of straight RGBA8 data, so passing colour pixels where coverage bytes belong is an easy slip, and it yields exactly four times the expected count. A stale height leaves a whole number of rows of the given width, and a stale width leaves a whole number of columns of the given height. `size_hint` tests these in that order and returns an empty string when none fits. The order matters when several fit: an RGBA buffer always holds whole rows as well, so the RGBA test has to come first.

Take `contract_mask` with width 9, height 7, radius 2 and a mask of 252 bytes. Under the present guard 252 differs from 63, the guard returns true, and the caller silently gets its 252 bytes back. Under the new lines the caller gets the same 252 bytes, and stderr receives "morv: contract_mask: mask byte count is 252, expected 63 for 9 x 7 pixels (4 bytes per pixel, probably RGBA); the mask is returned unchanged".

Take next `dilate_mask` with the same sides, radius -3 and a mask of 54 bytes. Both arguments are wrong here, and reporting only the first would send the developer round twice. The new guard joins the two problems, so the line reads "morv: dilate_mask: mask byte count is 54, expected 63 for 9 x 7 pixels (holds 6 rows of that width), and radius -3 is negative; the mask is returned unchanged". Today that call also returns the 54 bytes, without a word.

The set of inputs that pass through must stay exactly the same. The old expression is true for a zero side, a radius of 0 or less, or a length mismatch. The new guard returns true after reporting when the length differs or the radius is negative, and otherwise returns whether a side or the radius is 0. Together these cover the same inputs. This matters for `feather_mask` in particular, because `box_blur_selection_mask_pass` is documented to give all zero for a negative radius or a wrong length, so a call that slipped past the guard would wipe the selection.

Zero sides need some care. With width 0 and a mask of 12 bytes the expected count is 0, so the lengths differ and the call is reported; I think that is right, since a buffer with bytes cannot belong to an image without pixels. The hint would have to divide by the width there, so `size_hint` returns early when either side is 0. It also returns early for a mask of 0 bytes, where "holds 0 rows" would add nothing to a byte count of 0. An image with a zero side and an empty mask has no problem to describe and stays silent.

The whole line is assembled in one string and written with a single `std::fputs` call, so that messages from concurrent calls are unlikely to be mixed together in the middle. Building text costs a few allocations, but only on the mistaken path: for valid arguments both problem strings are empty and the guard stays a few comparisons. I do not suppress repeats. A caller that makes the same mistake over and over prints a line each time, which is noisy but honest, and suppressing them would need shared state in functions that otherwise have none.

A test should pin the returned bytes first: a wrong length, a negative radius and both at once must each give back a mask equal to the input, for all three functions. Capturing stderr can then check that the line contains the right function name and both byte counts, that 252 bytes for 9 x 7 mentions RGBA, and that 54 bytes mentions 6 rows. The quiet cases deserve the same attention: radius 0 with a mask of the right length, and a zero side with an empty mask, should write nothing to stderr.

@@ -8,10 +8,18 @@
 // grown by r for dilate (nothing else can change) and by one pixel for
 // contract (inside the document, that ring of zeros stands for everything
 // beyond the box).
+//
+// A call that cannot be right (a mask that is not width × height bytes, a
+// negative radius) still gets its mask back unchanged, as the header says, but
+// not in silence: one line on stderr names the function and what did not fit.
+// A radius of 0, or an empty image with an empty mask, is no mistake and stays
+// quiet.
 #include "editing/mask_refine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "editing/bucket.hpp"
@@ -19,9 +27,57 @@
 namespace morv {
 namespace {
 
-bool copies_through(uint32_t width, uint32_t height, int32_t radius,
+// What a mask of the wrong length looks like, as the tail of a report: an RGBA
+// buffer, the rows of another height or the columns of another width. Empty
+// when the length fits none of them. RGBA goes first, as such a buffer always
+// holds whole rows too.
+std::string size_hint(uint32_t width, uint32_t height, size_t bytes) {
+  if (width == 0 || height == 0 || bytes == 0) return {};
+  if (bytes % 4 == 0 && bytes / 4 == size_t{width} * height)
+    return " (4 bytes per pixel, probably RGBA)";
+  if (bytes % width == 0)
+    return " (holds " + std::to_string(bytes / width) + " rows of that width)";
+  if (bytes % height == 0)
+    return " (holds " + std::to_string(bytes / height) + " columns of that height)";
+  return {};
+}
+
+// What is wrong with a mask of `bytes` bytes; empty when it is width × height.
+std::string size_problem(uint32_t width, uint32_t height, size_t bytes) {
+  const size_t expected = size_t{width} * height;
+  if (bytes == expected) return {};
+  return "mask byte count is " + std::to_string(bytes) + ", expected " +
+         std::to_string(expected) + " for " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels" + size_hint(width, height, bytes);
+}
+
+// What is wrong with the radius; empty when it is 0 or more.
+std::string radius_problem(int32_t radius) {
+  if (radius >= 0) return {};
+  return "radius " + std::to_string(radius) + " is negative";
+}
+
+// Written in one call, so that reports of several threads do not mix.
+void report_misuse(const char* function, const std::string& problem) {
+  const std::string line = std::string("morv: ") + function + ": " + problem +
+                           "; the mask is returned unchanged\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `function` has to hand its mask back as it came: either there is
+// nothing to do, or the arguments are wrong, which is reported with every
+// problem found.
+bool copies_through(const char* function, uint32_t width, uint32_t height, int32_t radius,
                     const std::vector<uint8_t>& mask) {
-  return width == 0 || height == 0 || radius <= 0 || mask.size() != size_t{width} * height;
+  std::string problem = size_problem(width, height, mask.size());
+  const std::string bad_radius = radius_problem(radius);
+  if (!problem.empty() && !bad_radius.empty()) problem += ", and ";
+  problem += bad_radius;
+  if (!problem.empty()) {
+    report_misuse(function, problem);
+    return true;
+  }
+  return width == 0 || height == 0 || radius == 0;
 }
 
 // Half-open rectangle in buffer pixels.
@@ -148,7 +204,7 @@
 
 std::vector<uint8_t> feather_mask(uint32_t width, uint32_t height, int32_t radius,
                                   const std::vector<uint8_t>& mask) {
-  if (copies_through(width, height, radius, mask)) return mask;
+  if (copies_through("feather_mask", width, height, radius, mask)) return mask;
   return box_blur_selection_mask_pass(
       width, height, radius, box_blur_selection_mask_pass(width, height, radius, mask, true),
       false);
@@ -156,7 +212,7 @@
 
 std::vector<uint8_t> dilate_mask(uint32_t width, uint32_t height, int32_t radius,
                                  const std::vector<uint8_t>& mask) {
-  if (copies_through(width, height, radius, mask)) return mask;
+  if (copies_through("dilate_mask", width, height, radius, mask)) return mask;
   const int64_t w = width, h = height, r = radius;
   Box box = nonzero_bounds(mask, w, h);
   if (box.empty()) return mask;
@@ -167,7 +223,7 @@
 
 std::vector<uint8_t> contract_mask(uint32_t width, uint32_t height, int32_t radius,
                                    const std::vector<uint8_t>& mask) {
-  if (copies_through(width, height, radius, mask)) return mask;
+  if (copies_through("contract_mask", width, height, radius, mask)) return mask;
   const int64_t w = width, h = height;
   Box box = nonzero_bounds(mask, w, h);
   if (box.empty()) return mask;
